When artwork is missing, the pause dialog lays out its buttons badly. Without the background picture, all its buttons land on one another at the centre. In Arcade, a missing restart picture leaves a hole in the row, with the other two buttons off balance. The player should still get separate, evenly placed buttons in both cases, because the pause menu is how a level is resumed or left.

The button positions depend on `b`, the size of the background's bounding box, and on `p`, its centre. `Sprite` documents that a picture it cannot find gives an empty sprite of zero size with one log line, never a null pointer. A missing background therefore reaches the layout as a valid object with `b` at zero. Every offset is a fraction of `b`, so they all vanish and the buttons stack on `p`. The restart button has a different gap. In Arcade the code positions resume and home for a row of three before it checks whether `_restartButton` exists, so a failed `createButton` leaves the left place empty.

For the background, I use `_visibleSize` as the layout box when either dimension of `b` is not positive. The background is centred in that same area, so the same fractions still give positions inside the screen and symmetric about the centre. Returning false from `selfInit` is the other option, but then the player gets no pause dialog at all because of one decorative picture, and whether the code that opens the dialog copes with that would still have to be checked. Hard-coded fallback dimensions would only repeat knowledge about the artwork that can go stale.

For the restart button, the layout should follow what was actually built, not the mode. The mode still decides whether a restart button is attempted, but the row of three is used only when `_restartButton` is non-null. Otherwise resume and home take the two-button positions that the other mode already uses. `Menu::create` skips null items, so one call with all three pointers serves both layouts and keeps the order resume, restart, home. `getRestartButton` is already documented as something to check before use, and it still returns null when the picture is missing.

Take a visible area of 960 by 640 in Arcade with no background picture. At present all three buttons sit at (480, 320). With the fallback, `y` becomes 320 - 224 = 96, and restart, resume and home sit at x 192, 480 and 768. Now take a background 600 wide centred at x 480, with the restart picture missing. At present resume is at 480 and home at 660, with nothing at 300. With the new layout home is at 360 and resume at 600. If both pictures are missing, the two rules combine and give home at 288 and resume at 672, with `y` again at 96.

When the pictures are all found, the box and the fractions are unchanged, so the positions stay as they are in either mode. A test should pin that down, then cover Arcade without the background frame, checking that the three x positions differ, and Arcade without the restart frame, checking that resume and home are symmetric about the centre and that `getRestartButton` returns null. The description of `selfInit` at the top also has to mention the visible area, since the background's box is no longer the only basis for the positions.

@@ -1,6 +1,7 @@
 /*
  * Builds the pause layer over a level and reports the player's choice to the LevelDelegate.
  * selfInit places the background first, because the button positions are fractions of its box,
+ * or of the visible area when the background picture is missing,
  * then adds the menu, the touch blocking and the back key. The button callbacks all lead to
  * pressed, which asks takeFirstPress before it plays the click and forwards the ButtonType.
  */
@@ -32,6 +33,11 @@
   addChild(background, 0, BackgroundTag);
   eng::Vec2 p = background->getPosition();
   eng::Size b = background->getBoundingBox().size;
+  // A missing picture gives an empty sprite, whose zero size would pile the buttons up on the
+  // centre.
+  if (b.width <= 0.0f || b.height <= 0.0f) {
+    b = _visibleSize;
+  }
 
   _resumeButton = BouncingMenuItem::createButton(
       "dialogs/btn_resume.png", [this](eng::Ref*) { pressed(ButtonType::Resume); });
@@ -43,23 +49,24 @@
   // The buttons share one row below the centre: a background 400 high centred at y 320 puts them
   // at 320 - 140 = 180.
   float y = p.y - 0.35f * b.height;
-  eng::Menu* menu = nullptr;
-  // Only Arcade gets a restart button, with resume moved to the middle; elsewhere _restartButton
+  // Only Arcade gets a restart button; elsewhere, or when its picture is missing, _restartButton
   // stays null.
   if (IngameManager::getInstance()->getModeGame() == GameMode::Arcade) {
     _restartButton = BouncingMenuItem::createButton(
         "dialogs/btn_restart.png", [this](eng::Ref*) { pressed(ButtonType::Replay); });
+  }
+  // The row follows the buttons that were made, not the mode, so a missing restart button leaves
+  // no hole: resume is in the middle of three, or shares the row with home.
+  if (_restartButton != nullptr) {
+    _restartButton->setPosition(p.x - 0.3f * b.width, y);
     _resumeButton->setPosition(p.x, y);
     _homeButton->setPosition(p.x + 0.3f * b.width, y);
-    if (_restartButton != nullptr) {
-      _restartButton->setPosition(p.x - 0.3f * b.width, y);
-    }
-    menu = eng::Menu::create(_resumeButton, _restartButton, _homeButton);
   } else {
     _homeButton->setPosition(p.x - 0.2f * b.width, y);
     _resumeButton->setPosition(p.x + 0.2f * b.width, y);
-    menu = eng::Menu::create(_resumeButton, _homeButton);
   }
+  // The menu skips a null item.
+  eng::Menu* menu = eng::Menu::create(_resumeButton, _restartButton, _homeButton);
   // The buttons were placed in this layer's coordinates, so the menu has to sit at the origin for
   // them to line up with the background.
   menu->setPosition(0.0f, 0.0f);
